ReduceEncode accepts any integer as its factor, although Reducing only has factors 1 to 4. A wrong factor is not reported and can yield bytes that no ZIP method describes. Such a call should fail at once with an error that states the rejected value and the valid range.

MarkerStream uses `factor` directly in its arithmetic: `shift` is `8 - factor`, `lengthMask` is `(1 << shift) - 1`, and `farthest` is `size_t(256) << factor`. Nothing before those lines checks the value. The encoder serves methods 2 to 5, which correspond to factors 1 to 4, so the likely slip is to pass the method number where the factor belongs. For method 5 that slip goes unreported, and the mistake would probably surface only later, as a confusing decoding mismatch.

With factor 5 the present lines compute a `shift` of 3, a `lengthMask` of 7 and a `farthest` of 8192. These are usable numbers, but they belong to no Reducing method. With factor 9, `shift` is -1 and `1 << shift` is undefined behaviour. Under the new lines both calls throw `std::invalid_argument`, and the text for 5 reads "ReduceEncode: factor 5 is outside 1 to 4 (the method number minus 1)". Factor 4 still gives a `shift` of 4, a `lengthMask` of 15 and a `farthest` of 4096.

I put the check at the top of MarkerStream because the shifts that depend on the range are there, and it has to run before them. Clamping the factor would hide the mistake and encode for a different method than the caller asked for. An assert would vanish in a build with NDEBUG, which is a plausible setting for bench code. An exception survives such builds and can carry the rejected value. The message names ReduceEncode, since that is the function callers know.

The check does not look at `size`, so a bad factor is rejected for empty input too. It cannot catch method numbers 2 to 4 passed as factors, because those are valid factors themselves; the remark in the message only helps when the value falls outside the range. A test should pin down that 0, 5 and a negative factor throw, that the message contains the value, and that factors 1 and 4 are still accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bit_writer.h"
 
@@ -20,8 +22,21 @@
   return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
 
-// The marker-byte stream of `data`.
+constexpr int kMinFactor = 1;  // method 2
+constexpr int kMaxFactor = 4;  // method 5
+
+// Throws std::invalid_argument for a factor that no Reducing method has: its
+// stream could not be labelled, and the shifts below may be out of range.
+void CheckFactor(int factor) {
+  if (factor >= kMinFactor && factor <= kMaxFactor) return;
+  throw std::invalid_argument("ReduceEncode: factor " + std::to_string(factor) +
+                              " is outside " + std::to_string(kMinFactor) + " to " +
+                              std::to_string(kMaxFactor) + " (the method number minus 1)");
+}
+
+// The marker-byte stream of `data`. Throws when `factor` is not 1 to 4.
 std::vector<uint8_t> MarkerStream(const uint8_t* data, size_t size, int factor) {
+  CheckFactor(factor);
   const int shift = 8 - factor;
   const int lengthMask = (1 << shift) - 1;
   const size_t farthest = size_t(256) << factor;
